When a reading is NaN, Nelson rule 7 counts it as within 1 sigma, so a chart with invalid measurements can report fifteen in a row near the centre line. A NaN should break that run instead, so that the rule is flagged only on real readings.

Nelson rule 7 is tested as `Run(m_checked & ~beyond1, 15)`, so "within 1 sigma" means "checked and not beyond". That works for ordinary numbers, but a NaN compares false with everything, including the 1 sigma lines. Its position is therefore clear in `beyond1`, while `push(m_checked, true)` still records it as checked. The two together make a NaN look like a reading close to the centre line.

The mask with `m_checked` already exists to keep positions without a reading out of rule 7, so the natural cure is to push 0 into `m_checked` when the value is NaN. I prefer this to returning early without shifting anything: that would join the readings on both sides of the NaN, and they are not in a row. Clearing the whole history would be too harsh, because it would also empty the windows of the other rules, where the NaN should simply take up one position. `std::isnan` states the intent plainly and needs `<cmath>`.

Take limits with centre 0 and sigma 1. Fifteen NaN values in a row currently complete rule 7 on the fifteenth, although nothing was measured; with the new condition `m_checked` stays 0 and the rule is not completed. With seven readings of 0.5, one NaN and seven more readings of 0.5, rule 7 is currently completed on the last one. Afterwards bit 7 of `m_checked` is clear at that point, and the rule needs eight further readings of 0.5 before it is completed.

`hasPrevious` comes from bit 0 of `m_checked`, so it becomes false for the reading that follows a NaN. That is right, since there is no usable value to rise or fall from, and a comparison with NaN would be false anyway. The comments on `hasPrevious` and on rule 7 should mention this case. A test should pin down both sequences above, and also that fifteen ordinary readings within 1 sigma after a NaN still complete the rule on the fifteenth.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace vantorel::stats {
 
@@ -192,12 +193,16 @@
 
 RuleMask RuleDetector::check(double value) {
     // Bit 0 of m_checked still describes the previous reading here, so the first reading after
-    // clear counts as neither a rise nor a fall.
+    // clear, like the first one after a NaN, counts as neither a rise nor a fall.
     const bool hasPrevious = (m_checked & 1U) != 0;
     // Shifting discards bits older than 32 readings; the longest window tested is 15, so no needed
     // bit is lost.
     auto push = [](uint32_t& register_, bool bit) { register_ = (register_ << 1) | (bit ? 1U : 0U); };
-    push(m_checked, true);
+    // A NaN compares false with every limit, so each condition below pushes 0 for it. Pushing 0
+    // here as well keeps its position from passing as a reading within 1 sigma. The position still
+    // counts in every window, so a NaN breaks a run instead of joining its two sides.
+    const bool usable = !std::isnan(value);
+    push(m_checked, usable);
     push(m_above, value > m_centre);
     // A reading equal to the centre pushes 0 into both side registers, breaking runs on either
     // side.
@@ -232,8 +237,9 @@
         flag(4, Run(steps, 13) && Run(m_rise ^ (m_rise >> 1), 12));
         flag(5, twoOfThree);
         flag(6, fourOfFive);
-        // Masking with m_checked stops positions from before the first reading, which are clear in
-        // beyond1, from counting as within 1 sigma.
+        // Masking with m_checked stops positions without a usable reading, which are clear in
+        // beyond1, from counting as within 1 sigma: those from before the first reading and those
+        // of a NaN.
         flag(7, Run(m_checked & ~beyond1, 15));
         // The newest eight are all beyond 1 sigma, with at least one above and one below among
         // them.
